In the log-on rules, `ensureAdministrator` and `accept` each mix their decision with the detail of building or stamping a row in `M00USU`. The first threads one error variable through every step of creating the administrator and resets `created` in two places. The second buries the `Ultimo_Login` write in a branch chain just before the code that ends the session. The table name and the user-code condition are also spelled out more than once. Please simplify both functions so the transaction and undo rules are easy to follow. Results, messages, stored values and their order must stay the same.

`ensureAdministrator` does three jobs in one lambda. It asks whether user `0001` exists, it builds that user's parameter table and row, and it keeps track of what to tell the caller. The rule that matters is that the test and the writes share one write transaction, and that `created` is true only when the administrator is really kept. That rule is hard to see because about a dozen lines of column values stand between the test and the place where `created` is set.

The flag itself is handled awkwardly. `created` is the caller's variable, and it is set to false on entry, set to `!x` inside the lambda, and set back to false after `EnTransaccion` if the transaction failed. For a moment it can therefore hold true for a row that is then rolled back, and the last line exists only to correct that. A reader has to follow all three assignments to be sure that the final value is right.

`accept` has a similar problem on a smaller scale. After `Settings::setUid(name)` it declares an `Error`, reads the user's row, and then either writes `Ultimo_Login`, or makes a `RowGone` error, or silently keeps the read error, depending on the branch. Only after that does it test `e` and undo the log-on. The important part, that a failed write ends the session again, comes after a chain that has to be decoded first.

My choice is to give each of these row operations a function of its own in the unnamed namespace. `createAdministrator` makes the parameter table and inserts the row, and `stampLogon` reads the row and writes the time. Both return an `Error`, as the data layer does, so each can leave at the first failure with `if (Error e = ...) return e;` instead of carrying one variable through later conditions. The public functions keep their signatures.

I leave the transaction in `ensureAdministrator` rather than moving it into `createAdministrator`. The existence test has to run inside the same transaction as the insert, because otherwise two workstations starting together could both find the administrator missing. For the same reason the comment on `createAdministrator` says that it opens no transaction and relies on the caller's. The order inside stays as it is: the parameter table first, then `InicializaTabla`, then the column values, then `Nuevo`. Initialising has to precede the values, since it sets every column of the table in the buffer to an empty value.

For the flag I use a local `inserted`, which the lambda sets, and assign `created` once, after the transaction, as `inserted && !e`. Take a user table without `0001`. Under the present lines `created` goes false, then true after `Nuevo`, and stays true when the commit succeeds. Under the new lines `inserted` becomes true, `e` is empty, and `created` is true. If the commit fails instead, the present lines set `created` to true and then back to false, while the new ones compute true and not-empty-error, which gives false without the caller's variable ever having been true.

When `0001` is already there, `LeerLista` returns one or more rows and no error, so the lambda returns an empty `Error` before any write. `inserted` is still false, and so is `created`. When the read itself fails, `x` is returned, the transaction is cancelled, and `created` is false as well. Those are today's results in both cases.

One alternative is to look for the administrator with `LeerFila`, which would match the read in the log-on. I decide against it, because `LeerFila` fills the table's row buffer, or leaves the table without one, whereas `LeerLista` gives a separate list in memory. Changing that would alter the state of the data object for no gain, so the existence test keeps using a list.

The literals are the remaining duplication. `M00USU` is held in `kUsuarios` but is written again inside the existence query, and the condition `FUSUCODIGO = ?` appears in that query and in the log-on read. A constant `kPorCodigo` now holds the condition, and the query is assembled from both constants. The resulting text is still `SELECT 1 FROM M00USU WHERE FUSUCODIGO = ?`, character for character, so SQLite receives the same statement with the same bound value.

`stampLogon` has three outcomes to preserve. Say `ana` logs on at 08:07:09 on 5 March 2024. With her row present, both forms write `2024-03-05 08:07:09` to `Ultimo_Login` and return whatever `Actualizar` returns. If the row has vanished since the user check, `LeerFila` gives false without an error, and both produce number 9000 with the text `El usuario ana ya no existe`. If the read fails, its own error must come back rather than the `RowGone` one, which is why the early return tests `e` before making a new error.

The undo stays in `accept` and does not move into `stampLogon`. It concerns the session record and the prompter, which the row write has no need to know about. The order there is also unchanged: `endSession` runs first, then the error is reported with `frmLogon` and `cmdAceptar` as its place, and the result is `Refused`. The remembered name is still stored before the write, so it survives a failure of that write.

No caller has to change. The log-on window calls `Logon::accept` without a time and gets the current one from the header's default, and the session tests pass a fixed `now`. Tests should pin down that a second call of `ensureAdministrator` reports `created` as false, that a failure while creating leaves neither the parameter table nor the row, and that a user row removed before the stamp ends the session and reports `RowGone`. Some of this is probably covered already, and since behaviour is meant to stay the same, such tests should pass both before and after the work.

@@ -20,7 +20,38 @@
 
 namespace {
 const QString kUsuarios = QStringLiteral("M00USU");
+const QString kPorCodigo = QStringLiteral("FUSUCODIGO = ?");
 const QString kAdministrador = QStringLiteral("0001");
+
+// Creates the administrator's parameter table and inserts his user row. The two belong together, but no
+// transaction is opened here: an error returned makes the caller's fail, so neither is kept without the other.
+Error createAdministrator(cClaseDatosADO& datos)
+{
+    if (Error e = Funciones::CrearTablaParametros(datos.Conexion(), kAdministrador)) return e;
+    if (Error e = datos.InicializaTabla(kUsuarios)) return e;
+    auto campo = [&](const char* name, const QVariant& value) {
+        datos.Campo(kUsuarios, QLatin1String(name), value);
+    };
+    campo("FUSUCODIGO", kAdministrador);
+    campo("FUSUNOMBRE", QStringLiteral("ADMINISTRADOR"));
+    campo("FUSUPASS", QString());
+    campo("FUSUTIPUSU", QStringLiteral("S"));
+    for (const char* folder : {"FUSUSIGPAC", "fUsuMapas", "FUSUDIRPAN", "FUSUDIRENV"}) campo(folder, QString());
+    for (const char* option : {"FUSUNUMINT", "FUSUINET", "FUSUMODEM", "FUSUPROXY"}) campo(option, false);
+    return datos.Nuevo(kUsuarios, false);
+}
+
+// Writes the time of the log-on into the row of the data object's user; RowGone, naming him, when it is not there.
+Error stampLogon(cClaseDatosADO& datos, const QString& name, const QDateTime& now)
+{
+    Error e;
+    if (!datos.LeerFila(kUsuarios, kPorCodigo, {datos.Usuario()}, e)) {
+        if (e) return e;
+        return Error::make(ErrorNumber::RowGone, QStringLiteral("El usuario ") + name + QStringLiteral(" ya no existe"));
+    }
+    datos.Campo(kUsuarios, QStringLiteral("Ultimo_Login"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return datos.Actualizar(kUsuarios, false);
+}
 }  // namespace
 
 QString proposedName()
@@ -36,36 +67,21 @@
 
 Error ensureAdministrator(cClaseDatosADO& datos, bool& created)
 {
-    created = false;
+    bool inserted = false;
     // Tested inside the write transaction, so that two workstations starting together create it once.
     const Error e = datos.EnTransaccion([&] {
         Error x;
-        const RowList found =
-            datos.LeerLista(QStringLiteral("SELECT 1 FROM M00USU WHERE FUSUCODIGO = ?"), {kAdministrador}, x);
+        const RowList found = datos.LeerLista(
+            QStringLiteral("SELECT 1 FROM ") + kUsuarios + QStringLiteral(" WHERE ") + kPorCodigo, {kAdministrador}, x);
         // Leaves with the read error, or with no error when the administrator is already there;
-        // created stays false in both cases.
+        // inserted stays false in both cases.
         if (x || !found.isEmpty()) return x;
-        // The parameter table and the user row belong together: an error returned from here on
-        // makes the transaction fail, so neither is kept without the other.
-        x = Funciones::CrearTablaParametros(datos.Conexion(), kAdministrador);
-        if (!x) x = datos.InicializaTabla(kUsuarios);
-        if (x) return x;
-        auto campo = [&](const char* name, const QVariant& value) {
-            datos.Campo(kUsuarios, QLatin1String(name), value);
-        };
-        campo("FUSUCODIGO", kAdministrador);
-        campo("FUSUNOMBRE", QStringLiteral("ADMINISTRADOR"));
-        campo("FUSUPASS", QString());
-        campo("FUSUTIPUSU", QStringLiteral("S"));
-        for (const char* folder : {"FUSUSIGPAC", "fUsuMapas", "FUSUDIRPAN", "FUSUDIRENV"}) campo(folder, QString());
-        for (const char* option : {"FUSUNUMINT", "FUSUINET", "FUSUMODEM", "FUSUPROXY"}) campo(option, false);
-        x = datos.Nuevo(kUsuarios, false);
-        created = !x;
+        x = createAdministrator(datos);
+        inserted = !x;
         return x;
     });
-    // The transaction can still fail after the lambda has set created, for instance when it is
-    // committed.
-    if (e) created = false;
+    // The transaction can still fail once the row is inserted, for instance when it is committed.
+    created = inserted && !e;
     return e;
 }
 
@@ -100,14 +116,7 @@
     // Stored as soon as the password is accepted, so the name is proposed next time even if the
     // write below fails.
     Settings::setUid(name);
-    Error e;
-    if (datos.LeerFila(kUsuarios, QStringLiteral("FUSUCODIGO = ?"), {datos.Usuario()}, e)) {
-        datos.Campo(kUsuarios, QStringLiteral("Ultimo_Login"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        e = datos.Actualizar(kUsuarios, false);
-    } else if (!e) {
-        e = Error::make(ErrorNumber::RowGone, QStringLiteral("El usuario ") + name + QStringLiteral(" ya no existe"));
-    }
-    if (e) {
+    if (Error e = stampLogon(datos, name, now)) {
         // A log-on half done would leave the user "connected" to himself: it is undone.
         Funciones::endSession(datos, sesion);
         prompter.reportError(e.at(QStringLiteral("frmLogon"), QStringLiteral("cmdAceptar")));
